SdkCore::set_hook and set_trace can return while another thread's call() or line() is still running the listener they replaced, or is just about to run it. A caller that then destroys the old context leaves that thread using a dead object. The same happens on one thread when a trace replaces the hook: call() still runs the old hook afterwards. Once either setter returns to a caller that is not itself inside a listener, the replaced listener must have finished for good. Listeners must still be able to call the setters without hanging.

call() copies trace_, trace_context_, hook_ and hook_context_ into locals while it holds mutex_, then keep() stores the line and releases the lock, and only then do the trace and the hook run from those copies. line() does the same with the trace alone. Running listeners unlocked is deliberate, because they are allowed to call back into the object, and a test relies on that by calling lines() from a hook. The weak spot is the interval between taking the copies and the return of the last listener.

set_hook and set_trace know nothing about that interval. They store the new pointer and context under mutex_ and return. Taking the lock orders them against the copying, but not against the use of the copies. So a caller that passes nullptr and then lets its context go out of scope has no guarantee that the old function is finished with it.

Take a hook with context c, and thread B in call("ReadAI", "1", "7"). B has copied the hook and c, and keep() has just released the lock. Thread A now runs set_hook(nullptr, nullptr), gets the lock at once, returns and destroys c. B then evaluates its local hook, which is still non-null, and passes c to it. With the new code B has registered its run before releasing mutex_, so A stores the null hook and then blocks until B's hook has returned. Only after that does A get to destroy c.

There is a second way to reach the same fault, and it needs only one thread. The trace runs before the hook within one call(). If the trace itself calls set_hook(nullptr, nullptr), the local copy in call() is unaffected, so the old hook runs right after it was removed. Waiting cannot help here, because the thread would be waiting for itself. Instead, call() takes mutex_ again after the trace returns and reads the hook afresh. For the call above, the trace still receives "sdk: ReadAI(1) -> 7", but the removed hook is then not called at all, where today it is called once.

I limit that second read to the case where both a trace and a hook were present at the start. If there was no hook and the trace installs one, the present code does not run it for the current call, and I see no reason to change that. If the trace swaps one hook for another, the new hook gets the current call with its own context. That is a visible difference, but the alternative is to call a function its owner has already withdrawn.

The simplest-looking fix is to hold mutex_ while the listeners run. That would deadlock as soon as a hook calls lines(), and a recursive mutex would still block every other thread for as long as the hook takes. A counter of running listeners inside SdkCore would be natural, but it needs new members in the class declaration, and this can be solved without touching the header. I therefore keep a small list private to this source file. Each entry is a Delivery object living in the stack frame of call() or line(), so tracking allocates nothing, and its destructor unlinks it even if keep() throws.

Registration has to happen under mutex_, together with the copying. Then any run that copied the old listener is in the list before the setter can store the new one, so the setter cannot miss it. The setter must release mutex_ before it waits, since the listener it waits for may need that mutex to finish. The list has its own mutex, taken either alone or after mutex_, never the other way round, so the two locks cannot deadlock against each other. A call with neither trace nor hook skips registration and pays nothing for this beyond a test of two pointers.

Waiting for the list to become empty would be wrong under load, because other threads could keep starting new runs and the setter might never return. Each Delivery therefore takes an increasing number, and the setter waits only for runs of the same core numbered up to the last one issued when it begins waiting. If the last number is 5, run 6 does not delay it.

A setter called from inside a listener must not wait. Its own run cannot end until it returns, and two listeners on different threads replacing each other would wait for one another forever. So if the current thread has any run in the list, even one for another core, the setter returns immediately. The promise is accordingly weaker there: another thread may still be in the old listener. An outside caller can obtain the full guarantee by calling the setter again, which is why I always wait, even if the stored pointer was already null.

The cost is that a setter may now block for as long as a listener runs. Code that holds a lock of its own across set_hook or set_trace, while its listener needs the same lock, would now hang. Both SDK libraries forward to set_hook, and whether either does so under a lock of its own still has to be checked. Listeners that wait for the thread that replaces them are the other case to look for.

A test should park a hook on a flag, call set_hook(nullptr, nullptr) from another thread, check that it has not returned, then release the flag and see it return. A second test should have a trace remove the hook during call() and expect zero hook calls. A third should let a hook remove itself and expect no hang and exactly one call. The same parked case with line() and set_trace covers the remaining path.

@@ -1,9 +1,66 @@
 #include "icp_platform/sdk_core.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace icp_platform {
+
+namespace {
+
+// One run of a core's listeners by call() or line(), from reading them until the last one has
+// returned. The runs are linked through the stack frames they live in: tracking them allocates
+// nothing. The list's mutex is taken alone or after a core's, never before it.
+class Delivery {
+public:
+    explicit Delivery(const SdkCore* core) : core_(core) {
+        std::lock_guard held(list_mutex_);
+        number_ = ++last_number_;
+        next_ = first_;
+        first_ = this;
+    }
+    ~Delivery() {
+        std::lock_guard held(list_mutex_);
+        Delivery** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        ended_.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Waits for the runs of `core` begun so far; later ones do not hold it up. Called from inside
+    // a listener (of any core) it returns at once: that run cannot end before the listener does,
+    // and two listeners could wait for each other.
+    static void await_earlier(const SdkCore* core) {
+        std::unique_lock held(list_mutex_);
+        for (const Delivery* d = first_; d; d = d->next_) {
+            if (d->thread_ == std::this_thread::get_id()) return;
+        }
+        const std::uint64_t last = last_number_;
+        ended_.wait(held, [core, last] {
+            for (const Delivery* d = first_; d; d = d->next_) {
+                if (d->core_ == core && d->number_ <= last) return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    static inline std::mutex list_mutex_;
+    static inline std::condition_variable ended_;
+    static inline Delivery* first_ = nullptr;
+    static inline std::uint64_t last_number_ = 0;
+
+    const SdkCore* core_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    std::uint64_t number_ = 0;
+    Delivery* next_ = nullptr;
+};
+
+}  // namespace
 
 bool SdkCore::has_function(std::string_view name) const {
     return std::find(functions_.begin(), functions_.end(), name) != functions_.end();
@@ -43,16 +100,23 @@
     return true;
 }
 
+// Both setters wait with the lock released: a listener still running may need it to finish.
 void SdkCore::set_trace(TraceFn fn, void* context) {
-    std::lock_guard held(mutex_);
-    trace_ = fn;
-    trace_context_ = context;
+    {
+        std::lock_guard held(mutex_);
+        trace_ = fn;
+        trace_context_ = context;
+    }
+    Delivery::await_earlier(this);
 }
 
 void SdkCore::set_hook(CallHook fn, void* context) {
-    std::lock_guard held(mutex_);
-    hook_ = fn;
-    hook_context_ = context;
+    {
+        std::lock_guard held(mutex_);
+        hook_ = fn;
+        hook_context_ = context;
+    }
+    Delivery::await_earlier(this);
 }
 
 void SdkCore::call(std::string_view function, std::string_view arguments, std::string_view result) {
@@ -61,14 +125,24 @@
     text.append(function).append("(").append(arguments).append(")");
     if (!result.empty()) text.append(" -> ").append(result);
     std::unique_lock held(mutex_);
-    const CallHook hook = hook_;
-    void* const hook_context = hook_context_;
+    CallHook hook = hook_;
+    void* hook_context = hook_context_;
     const TraceFn trace = trace_;
     void* const trace_context = trace_context_;
+    // Registered under the lock that guards the listeners, so a setter cannot miss this run.
+    std::optional<Delivery> delivery;
+    if (trace || hook) delivery.emplace(this);
     // Built under the lock, before keep() moves text away and unlocks.
     const std::string traced = trace ? "sdk: " + text : std::string();
     keep(std::move(text), held);
     if (trace) trace(traced.c_str(), trace_context);
+    if (trace && hook) {
+        // The trace may have replaced the hook, whose old context may be gone by now.
+        held.lock();
+        hook = hook_;
+        hook_context = hook_context_;
+        held.unlock();
+    }
     if (hook) hook(SdkCall{function, arguments, result}, hook_context);
 }
 
@@ -76,6 +150,8 @@
     std::unique_lock held(mutex_);
     const TraceFn trace = trace_;
     void* const trace_context = trace_context_;
+    std::optional<Delivery> delivery;
+    if (trace) delivery.emplace(this);
     const std::string traced = trace ? text : std::string();
     keep(std::move(text), held);
     if (trace) trace(traced.c_str(), trace_context);
